The terminal front end always gives an Esc byte 25 ms to turn into a longer key sequence, whatever the player's environment says. On a slow or jittery connection, the bytes of one arrow key can arrive further apart than that, and the key falls apart into Esc and stray characters. Curses programs conventionally let the user tune this with the ESCDELAY environment variable, but the game overrides it. Please honour ESCDELAY, in whole milliseconds from 0 up, with anything above 1000 treated as 1000. When it is unset or not such a number, the delay must stay at 25 ms.

The Esc delay is fixed at compile time. `kEscDelayMs` is 25, `setModes` hands it to `set_escdelay`, and `skipSequence` uses the same constant as its `wtimeout` while it reads the rest of a control sequence. The short value is deliberate, because the comment beside the constant says that curses' default of 1000 ms makes Esc feel dead. It is a good default for a local terminal, but it is a guess about the line between the keyboard and the process, and the player has no way to correct it.

The guess fails when the bytes of one key are delivered apart. An Up arrow commonly arrives as ESC, `[`, `A`. If `[` comes 80 ms after ESC, curses has stopped waiting at 25 ms and reports a bare Esc, and the remaining bytes then read as ordinary characters. In this game that is worse than a lost key press, since Esc probably means something to the line editor and the stray characters would land in an answer.

ncurses documents ESCDELAY for exactly this purpose, and it applies the variable itself when the screen is set up by `newterm`. The game undoes that by calling `set_escdelay` unconditionally afterwards. One tempting fix is to skip that call and keep whatever curses has, but then every player without the variable gets 1000 ms, which is what the constant exists to avoid. Inspecting curses' value after start-up does not work either, because 1000 may be the library default or the player's explicit wish. Reading the environment directly is the only way to tell the two apart, so I put that in a small helper, `escDelayMs`, next to `setModes`.

Both uses have to follow the same value. If only `set_escdelay` changed, a sequence that curses does not recognise would still be cut off by the 25 ms timeout in `skipSequence`, and its tail would leak out as characters on the very connection the player has tuned for. I call the helper in both places instead of storing the result in a member, because the class is declared in a header that I want to leave alone. A `getenv` and a `strtol` per unknown sequence cost nothing noticeable at typing speed.

For parsing, `strtol` with an end pointer is enough, and `<cstdlib>` is already included. The value counts only when at least one digit was read, nothing follows the number and the result is not negative. An empty string, `50ms` and `-1` therefore all give 25, as if the variable were not set. Zero is accepted, since some people do set it to make Esc immediate, and `wtimeout` with 0 is simply a read that does not wait. I do not add an error message for a bad value, because a mistyped tuning variable should not keep anybody from playing.

An upper bound is needed because this wait happens inside curses, and during it the game responds to nothing else. I use 1000 ms, which is curses' own default and already feels slow. A larger number is clamped to it, not rejected, since the player clearly wants a long wait. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, so it takes the same path and needs no `errno` check.

With concrete values, ESCDELAY=200 gives 25 ms in both places today and 200 ms in both afterwards, so the arrow key with the 80 ms gap stays one key. ESCDELAY=5000 goes from 25 to 1000. With the variable unset, both places still get 25. The one change somebody may notice without asking for it is that a player who already exports ESCDELAY for other programs now gets that delay here too, which is what the variable is for.

The comment above `setModes` promises a short Esc delay, which is no longer always true, so it has to refer to the helper. A test should run the game on a pseudo-terminal and send ESC and `[A` about 80 ms apart: one Up key with ESCDELAY=200, and an Esc first with the variable unset. It should also check that `50ms` behaves like the unset case.

@@ -25,7 +25,11 @@
 namespace zkp {
 namespace {
 
-constexpr int kEscDelayMs = 25;  // curses' default of 1000 ms makes Esc feel dead
+// How long the next byte after Esc may take and still belong to the same key,
+// where ESCDELAY does not say. Curses' default of 1000 ms makes Esc feel dead;
+// it is the most that ESCDELAY can ask for here.
+constexpr int kEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 1000;
 constexpr int kOut = STDOUT_FILENO;
 
 // Terminal descriptions ask for delays as $<n>; the terminals of today need
@@ -66,15 +70,33 @@
   std::fflush(stdout);
 }
 
-// Curses' modes: raw (Ctrl+C and Ctrl+Z arrive as keys), keys decoded, a
-// short Esc delay, and reads that never wait (the poll in readInput does).
+// The Esc delay in milliseconds: what the environment's ESCDELAY, the variable
+// that curses programs take it from, asks for, or else kEscDelayMs. A slow line
+// can bring the bytes of one key further apart than kEscDelayMs, and an arrow
+// key then falls apart into Esc and stray characters. Curses reads the variable
+// too, but the value it ends up with does not tell its own default from the
+// player's wish, so it is read here.
+int escDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, and so as the most.
+  const long asked = std::strtol(text, &end, 10);
+  // Not a number of milliseconds ("", "50ms", "-1"): as if it were not set.
+  if (end == text || *end != '\0' || asked < 0) return kEscDelayMs;
+  return static_cast<int>(std::min<long>(asked, kMaxEscDelayMs));
+}
+
+// Curses' modes: raw (Ctrl+C and Ctrl+Z arrive as keys), keys decoded, the
+// Esc delay of escDelayMs, and reads that never wait (the poll in readInput
+// does).
 void setModes() {
   raw();
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  set_escdelay(escDelayMs());
   wtimeout(stdscr, 0);
   CursesView::prepare();
   const auto sequences = taughtSequences();
@@ -249,7 +271,8 @@
 // up to a final byte (with the Linux console's ESC [ [ letter), or ESC O and
 // one character. What does not belong to it is left for the next read.
 void Terminal::skipSequence(bool csi) {
-  wtimeout(stdscr, kEscDelayMs);
+  // Each byte of the rest may take as long as curses gives the one after Esc.
+  wtimeout(stdscr, escDelayMs());
   bool first = true;
   for (;;) {
     wint_t ch = 0;
